When `ixenvar-cli export` refuses its arguments, it prints the general usage and nothing else. A mistyped option, a margin of 12, a missing file name, an option given twice and a `--title` without `--pdf` all look the same, so the user has to compare the line with the whole usage to find the mistake.

After the usage, the command should print one line on standard error saying what is wrong, naming the option concerned and any unacceptable value. The first problem found is enough. Which lines are accepted and the exit code for wrong arguments must stay as they are.

`runExport` can reject a command line in several ways, and every one of them ends in a bare `return usage()`. The first check covers a missing puzzle file, the loop covers unknown options, missing values and refused values, and the last check covers a line with no output or with PDF choices but no `--pdf`. By the time `usage()` is called, the code knows exactly which condition failed, and it throws that knowledge away.

Inside the loop the loss happens even earlier. Each `take` function returns a `bool`, so `takeMargin` answers `false` both for a repeated `--margin` and for a number out of range. `takeGridImage` combines a bad kind and an unknown file extension in one `if`. Even a more talkative `runExport` could not tell these cases apart, so the signature of the `take` functions has to change first.

I let each `take` function return a `QString` that says why the values are refused and is empty when they are taken. The program already uses this convention: `PuzzleFile::validate` and `SafeFile::notRegularReason` both return a reason, or an empty string when there is none. A `std::optional<QString>` would also work, but it would add a second way of saying the same thing, and an empty reason has no other meaning here.

Throwing from the `take` functions is the other obvious route. I decide against it because a wrong argument has its own exit code, 2, which `usage()` returns, while `refuse` is for refusals and failures and returns 1. An exception would probably end up with the handler for failures, and the exit code would then change unless I caught it again in this file. A returned reason keeps the control flow as plain as it is now.

The reasons leave out the option's name, because the loop has it at hand in `args[i]` and can put it in front of every reason in the same form. That keeps the `take` functions short, and it lets one small helper, `givenTwice`, serve `--pdf` and the five choices that go with it. The call to `give` in each choice stays as it is, and only the answer to its `false` changes.

Where a value is refused, the reason quotes it and uses the placeholder name from the usage: `KIND`, `OUT`, `LIST` or `N`. In `takeGridImage` I split the condition, so the kind is checked first and the extension afterwards. In `takeMargin` the limits in the text come from `kMinBottomMargin` and `kMaxBottomMargin`, the same constants the comparison uses, so the message cannot drift away from the check.

Take the arguments `puzzle.ixv --pdf out.pdf --margin 12`. Today `toInt` succeeds with 12, which is greater than the maximum of 9, so `takeMargin` returns `false` and the user gets the usage and exit code 2. With the new code `takeMargin` returns `N is "12", not a whole number from 1 to 9`. The usage is then followed by `export: --margin: N is "12", not a whole number from 1 to 9`, and the exit code is still 2.

The missing value needs a little more care. For `puzzle.ixv --grid-image 2` the list has three entries and `i` is 1, so the present test computes 1 + 2 >= 3 and returns the usage. I take the values with `args.mid` first and compare the number obtained with the number the option needs. Here one of two is present, so the names from index 1 onwards are reported and the line reads `export: --grid-image: missing OUT`. The comparison is equivalent to the old one, because `mid` returns fewer entries exactly when the list ends too early.

The last check in `runExport` joins two conditions, and their order matters once they have different texts. A line with only `--title X` has no output and also has a PDF choice without `--pdf`. Saying that no output is asked for would be true, but it would not point at the mistake. I therefore test the PDF choices first and name the ones given, so the user reads that `--title` has no use without `--pdf`. Only a line without such choices gets the general sentence.

I move the loop and these final checks into `readOptions`, which returns the first problem in the same empty-or-reason form. `runExport` then has a single place where a problem with the options turns into an exit code, and reading the options is separate from reading the puzzle and making the outputs. I stop at the first problem because after an unknown word the loop no longer knows which of the following arguments are values, and any further complaint could be wrong.

The explanation goes below the usage instead of above it. The usage has many lines, so a sentence printed first could scroll out of sight, whereas the last line stays next to the prompt. `wrongArguments` calls `usage()`, keeps the code it returns, writes the sentence to `err()` and passes the code on. `Qt::endl` flushes the stream, so the sentence does not depend on a later flush.

User text goes into these messages through `arg`, and a value may itself contain a percent sign and a digit. Where a value is combined with another string, both go into one `arg` call, which does not substitute into text already inserted. In the margin message the two numbers are filled in first and the user's text last, for the same reason.

One case stays less helpful than I would like. In `puzzle.ixv --rtf --clues out.txt` the word `--clues` is taken as the file name for `--rtf`, and then `out.txt` is reported as an unknown option. Today this line is refused as well, so nothing gets worse, and the quoted word still leads to the right spot. Refusing values that look like options would turn away lines that work now, such as a title starting with two dashes, so I leave that rule alone.

Tests should pin down that each kind of refusal still returns 2 and that the last line of standard error names the option, or says that no output is asked for when the line has none: an unknown option, a missing value, a repeated choice, a repeated `--pdf`, a kind of 4, an `OUT` ending in `.jpg`, margins of 0 and 10, a `--title` without `--pdf`, and a line with the puzzle file alone. Margins of 1 and 9 should still be accepted. The caller in `Cli.cpp` uses only the return value of `runExport`, so it needs no change. A test that compares the whole of standard error with the usage text would have to allow for the extra line, and I still have to check whether there is one.

@@ -56,41 +56,50 @@
 };
 
 // One option of the command: its name, the values it takes as the usage names them, a note for
-// the usage, and what it adds to the request (false: the values are wrong).
+// the usage, and what it adds to the request. Taking the values returns why they are refused,
+// without the option's name, or empty when they are taken.
 struct ExportOption {
     const char* name;
     QStringList values;
     const char* note;
-    std::function<bool(ExportRequest&, const QStringList&)> take;
-};
-
-bool takeRtf(ExportRequest& request, const QStringList& values) {
+    std::function<QString(ExportRequest&, const QStringList&)> take;
+};
+
+// Why an option that may stand on the line once is refused the second time.
+QString givenTwice() {
+    return QStringLiteral("given more than once");
+}
+
+QString takeRtf(ExportRequest& request, const QStringList& values) {
     const QString file = values[0];
     request.outputs << [file](const ExportInput& in) {
         RtfManuscript::WriteRtfManuscript(in.record, in.settings, file);
     };
-    return true;
-}
-
-bool takeClues(ExportRequest& request, const QStringList& values) {
+    return {};
+}
+
+QString takeClues(ExportRequest& request, const QStringList& values) {
     const QString file = values[0];
     request.outputs <<
         [file](const ExportInput& in) { SafeFile::write(file, CluesText(in.record)); };
-    return true;
-}
-
-bool takeGridImage(ExportRequest& request, const QStringList& values) {
+    return {};
+}
+
+QString takeGridImage(ExportRequest& request, const QStringList& values) {
     bool ok = false;
     const int kind = values[0].toInt(&ok);
+    if (!ok || kind < 1 || kind > 3)
+        return QStringLiteral("KIND is \"%1\", not 1, 2 or 3").arg(values[0]);
     const auto format = GridImageFiles::formatOf(values[1]);
-    if (!ok || kind < 1 || kind > 3 || !format)
-        return false;
+    if (!format)
+        return QStringLiteral("OUT is \"%1\", which does not end in .svg, .png or .eps")
+            .arg(values[1]);
     const QString file = values[1];
     request.outputs << [kind, format, file](const ExportInput& in) {
         const GridImage image = layoutGridImage(in.record, GridImageKind(kind));
         GridImageFiles::write(file, image, *format, QFileInfo(in.puzzleFile).fileName());
     };
-    return true;
+    return {};
 }
 
 // The PDF file "Print to PDF..." makes with the same choices, complete or not written at all.
@@ -107,51 +116,60 @@
     PdfDocument::compose(engine, in.record, in.settings, options);
 }
 
-bool takePdf(ExportRequest& request, const QStringList& values) {
+QString takePdf(ExportRequest& request, const QStringList& values) {
     const QString file = values[0];
     if (request.pdfAsked)
-        return false;
+        return givenTwice();
     request.pdfAsked = true;
     request.outputs << [file](const ExportInput& in) { writePdf(in, file); };
-    return true;
+    return {};
 }
 
 // "--pages": the page kinds of the list, in place of the default manuscript.
-bool takePages(ExportRequest& request, const QStringList& values) {
-    return request.pdf.give("--pages") && request.pdf.options.choosePages(values[0]);
-}
-
-bool takeTitle(ExportRequest& request, const QStringList& values) {
+QString takePages(ExportRequest& request, const QStringList& values) {
+    if (!request.pdf.give("--pages"))
+        return givenTwice();
+    if (!request.pdf.options.choosePages(values[0]))
+        return QStringLiteral(
+                   "LIST is \"%1\", not one or more of ms, msg, ng, sg and pp separated by commas")
+            .arg(values[0]);
+    return {};
+}
+
+QString takeTitle(ExportRequest& request, const QStringList& values) {
     if (!request.pdf.give("--title"))
-        return false;
+        return givenTwice();
     request.pdf.title = values[0];
-    return true;
-}
-
-bool takeMargin(ExportRequest& request, const QStringList& values) {
+    return {};
+}
+
+QString takeMargin(ExportRequest& request, const QStringList& values) {
     if (!request.pdf.give("--margin"))
-        return false;
+        return givenTwice();
     bool ok = false;
     const int margin = values[0].toInt(&ok);
     if (!ok || margin < ComposerOptions::kMinBottomMargin ||
         margin > ComposerOptions::kMaxBottomMargin)
-        return false;
+        return QStringLiteral("N is \"%3\", not a whole number from %1 to %2")
+            .arg(ComposerOptions::kMinBottomMargin)
+            .arg(ComposerOptions::kMaxBottomMargin)
+            .arg(values[0]);
     request.pdf.options.bottomMargin = margin;
-    return true;
-}
-
-bool takeNoBy(ExportRequest& request, const QStringList&) {
+    return {};
+}
+
+QString takeNoBy(ExportRequest& request, const QStringList&) {
     if (!request.pdf.give("--no-by"))
-        return false;
+        return givenTwice();
     request.pdf.options.by = false;
-    return true;
-}
-
-bool takeNoSolution(ExportRequest& request, const QStringList&) {
+    return {};
+}
+
+QString takeNoSolution(ExportRequest& request, const QStringList&) {
     if (!request.pdf.give("--no-sol"))
-        return false;
+        return givenTwice();
     request.pdf.options.solutionWithPuzzlePage = false;
-    return true;
+    return {};
 }
 
 const QList<ExportOption>& options() {
@@ -187,6 +205,41 @@
     return nullptr;
 }
 
+// Reads the options after the puzzle file into the request. Returns the first thing wrong with
+// the line, or empty when the request can be carried out.
+QString readOptions(const QStringList& args, ExportRequest& request) {
+    for (qsizetype i = 1; i < args.size();) {
+        const ExportOption* option = findOption(args[i]);
+        if (!option)
+            return QStringLiteral("unknown option \"%1\"").arg(args[i]);
+        const QStringList values = args.mid(i + 1, option->values.size());
+        QString problem;
+        if (values.size() < option->values.size())
+            problem = QStringLiteral("missing %1")
+                          .arg(option->values.mid(values.size()).join(u' '));
+        else
+            problem = option->take(request, values);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(args[i], problem);
+        i += 1 + option->values.size();
+    }
+    // Before the outputs: a line with nothing but PDF choices lacks --pdf, not just any output.
+    if (!request.pdf.given.isEmpty() && !request.pdfAsked)
+        return QStringLiteral("%1: no use without --pdf")
+            .arg(request.pdf.given.join(QStringLiteral(", ")));
+    if (request.outputs.isEmpty())
+        return QStringLiteral("no output is asked for");
+    return {};
+}
+
+// Prints the usage and, beneath it where it stays in sight, what is wrong with the line;
+// returns the exit code of wrong arguments.
+int wrongArguments(const QString& problem) {
+    const int code = usage();
+    err() << QStringLiteral("export: ") << problem << Qt::endl;
+    return code;
+}
+
 } // namespace
 
 QString exportUsage() {
@@ -201,19 +254,12 @@
 
 int runExport(const QStringList& args) {
     if (args.isEmpty() || args[0].startsWith(QStringLiteral("--")))
-        return usage();
+        return wrongArguments(QStringLiteral("FILE.ixv must come before the options"));
     const QString puzzleFile = args[0];
     ExportRequest request;
-    for (qsizetype i = 1; i < args.size();) {
-        const ExportOption* option = findOption(args[i]);
-        if (!option || i + option->values.size() >= args.size())
-            return usage();
-        if (!option->take(request, args.mid(i + 1, option->values.size())))
-            return usage();
-        i += 1 + option->values.size();
-    }
-    if (request.outputs.isEmpty() || (!request.pdf.given.isEmpty() && !request.pdfAsked))
-        return usage();
+    const QString problem = readOptions(args, request);
+    if (!problem.isEmpty())
+        return wrongArguments(problem);
 
     const auto read = readPuzzle(puzzleFile);
     if (const int* code = std::get_if<int>(&read))
